Several pixel checks in the view's tests compare only one or two colour channels. A magenta page counts as white in the landscape print test, and a wrongly coloured ground or corner pixel can pass in the small-image paint test. Both tests should compare red, green and blue wherever they check a pixel. The small-image test should also confirm all four picture corners and the ground directly above and below the picture.

The two tests look at rendered pixels, but their comparisons are weaker than the statements they stand for. In the landscape print test, `isWhite` reads only red and blue, and `isImage` reads only red and green. In the small-image test, each ground point is checked through a single channel, and the last picture pixel, at client position (299, 199), is compared by blue alone. Only the first pixel, at (100, 100), gets a full comparison. A rendering with the wrong colours can therefore pass, which is a fault in the tests' own logic.

Two example values show the gap in the print test. A page pixel of (255, 0, 255) makes `isWhite` return true today, although it is magenta; with green included, it returns false. A pixel of (200, 30, 200) satisfies `isImage` today because blue is never read. The picture's colour is `lftest::Rgb(200, 30, 40)`, so requiring blue to equal 40 rejects that pixel while the correct colour still passes. The probed points can stay as they are, because only the predicates are too loose.

In the small-image test, a ground pixel of (70, 0, 0) passes at (5, 5), where only red is read. The view's ground is documented as (70, 70, 70), so an `isGrey` predicate can demand all three values. The present ground points also leave out the rows next to the picture: (99, 150) and (300, 199) guard its left and right sides, but nothing probes row 99 or row 200. A paint that repeated the bottom picture row once more at row 200 would go unnoticed. I add (150, 99) and (150, 200) for that and keep the four existing points.

For the picture itself, I use a predicate that takes a client point and finds the matching image pixel. The image is 200 by 100 in a client area of 400 by 300 and is shown at zoom 1.0, so it covers columns 100 to 299 and rows 100 to 199. `GetPixelColor` counts rows from the bottom, so client point (x, y) corresponds to image pixel (x - 100, 199 - y). This gives (0, 99) for (100, 100) and (199, 0) for (299, 199), the same pairs that the test uses now. With the mapping in one place, the other two corners need one line each, and a paint that is wrong only at one of those corners no longer slips through.

I considered comparing the whole painted area in a loop, but the corners and the neighbouring ground already pin down the placement, and a failure at a named point is easier to read. I also keep the comparisons exact, without a tolerance: the present checks already demand exact values, and the small picture is shown at full size. Every present condition remains part of a stricter one, so no check is lost. The new checks should pass with the program as it stands, since they follow from the documented ground colour and the placement that the tests already assume.

@@ -286,17 +286,25 @@
     ASSERT_NE(view, nullptr);
     const wxImage shot = Paint(view);
     EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
-    // Grey around, the image's pixels from (100, 100).
-    EXPECT_EQ(shot.GetRed(5, 5), 70);
-    EXPECT_EQ(shot.GetGreen(399, 299), 70);
-    EXPECT_EQ(shot.GetRed(99, 150), 70);
-    const RGBQUAD first = doc->GetImage()->GetPixelColor(0, 99);  // top-left pixel
-    EXPECT_EQ(shot.GetRed(100, 100), first.rgbRed);
-    EXPECT_EQ(shot.GetGreen(100, 100), first.rgbGreen);
-    EXPECT_EQ(shot.GetBlue(100, 100), first.rgbBlue);
-    const RGBQUAD last = doc->GetImage()->GetPixelColor(199, 0);
-    EXPECT_EQ(shot.GetBlue(299, 199), last.rgbBlue);
-    EXPECT_EQ(shot.GetRed(300, 199), 70);
+    // Grey around, the image's pixels from (100, 100) to (299, 199).
+    auto isGrey = [&](int x, int y) {
+        return shot.GetRed(x, y) == 70 && shot.GetGreen(x, y) == 70 && shot.GetBlue(x, y) == 70;
+    };
+    // The image counts its rows from the bottom: row 0 is shown at 199.
+    auto isPicture = [&](int x, int y) {
+        const RGBQUAD p = doc->GetImage()->GetPixelColor(x - 100, 199 - y);
+        return shot.GetRed(x, y) == p.rgbRed && shot.GetGreen(x, y) == p.rgbGreen && shot.GetBlue(x, y) == p.rgbBlue;
+    };
+    EXPECT_TRUE(isGrey(5, 5));
+    EXPECT_TRUE(isGrey(399, 299));
+    EXPECT_TRUE(isGrey(99, 150));
+    EXPECT_TRUE(isGrey(300, 199));
+    EXPECT_TRUE(isGrey(150, 99));
+    EXPECT_TRUE(isGrey(150, 200));
+    EXPECT_TRUE(isPicture(100, 100));
+    EXPECT_TRUE(isPicture(299, 100));
+    EXPECT_TRUE(isPicture(100, 199));
+    EXPECT_TRUE(isPicture(299, 199));
 
     const int builds = view->PictureBuilds();
     for (int i = 0; i < 5; ++i)
@@ -393,8 +401,12 @@
     EXPECT_EQ(maxPage, 1);
 
     // 850 wide, 637 high, centred: rows 232 .. 868.
-    auto isImage = [&](int x, int y) { return shot.GetRed(x, y) == 200 && shot.GetGreen(x, y) == 30; };
-    auto isWhite = [&](int x, int y) { return shot.GetRed(x, y) == 255 && shot.GetBlue(x, y) == 255; };
+    auto isImage = [&](int x, int y) {
+        return shot.GetRed(x, y) == 200 && shot.GetGreen(x, y) == 30 && shot.GetBlue(x, y) == 40;
+    };
+    auto isWhite = [&](int x, int y) {
+        return shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 255;
+    };
     EXPECT_TRUE(isImage(0, 550));
     EXPECT_TRUE(isImage(849, 550));
     EXPECT_TRUE(isImage(425, 232));
